Several checks in the options action tests can pass although the action under test did nothing or did the wrong thing, because the value they expect may already be in place before the click or change. This affects showing the resources overlay, the speed rate bit and the last bit of the record, the missing and out-of-range operation delay choices, the slide bar levels and volumes, and the save dialog's proposed name. Make these checks fail when the action misbehaves, without weakening any of them, so that a regression in the options is caught.

The clearest case is the end of the operation delay test. The localized list is cut down to the single text "1", choice 2 is clicked for delay 0, and `opdelaysms[0]` is expected to be 0. The test gives delay 0 no starting value at that point. If the default is already 0, the expectation holds even when the click does nothing.

The refusal checks right after it have a more certain fault. `kept` is copied while `opdelaysms[0]` is 0, and then choices 4 and -1 are clicked for delay 0. The list has no text for either choice, and the comment beside it says that a missing choice counts as 0. An action that lost its bounds on the choice would therefore probably write 0 over 0, and the `memcmp` would still report equality.

Worked through with choice 4, the present lines go from `opdelaysms[0] == 0` to 0 again under a broken action, and the comparison gives 0, which passes. If delay 0 holds 12345 before `kept` is copied, the same broken action turns 12345 into 0, the records differ and the test fails. A correct action leaves 12345 in place and passes. The value 12345 is already the sentinel that the loop above uses for the same purpose, so I keep it.

While I am there, I check choices 1, 2 and 3 against the short list, because the comment claims all three count as 0 and only choice 2 is tried. Each gets its own sentinel, since otherwise choice 2 would pass on the 0 that choice 1 left. I also move the record comparison inside the refusal loop, so that a failure names the choice and the delay that caused it.

The speed rate check has the same shape. Bit 30 of `speedrateslices[0]` is flipped, and the rate is expected to equal its value from before the click. A click that ignored the bit entirely would satisfy that. The comment says the rate is brought back into its range as a loaded file is, and in the program `SettleRanges` gives an out-of-range rate its default.

That rule allows a precise test: raise the rate by one first and still expect the value in `before`. Take a default of 60 purely as an illustration. Today the flip gives 1073741884 and settling returns 60, but doing nothing also leaves 60. With the raised start, the flip works on 61 and gives 1073741885, settling returns 60, and doing nothing leaves 61, which fails. Only a flip followed by a settling reaches 60.

I considered counting the sound calls to prove that the rate click was handled, since the bit 37 case already expects two. That would show only that the action ran, not that it changed the bit and settled the rate, so the raised start is the stronger check. Once the rate is back at its default, the whole record should equal `before`, so I compare that as well. This relies on settling leaving the other options alone. That is probably safe, because they come from the defaults and nothing has pushed them out of range.

The last bit of the record is checked only through `word >> 31`. An action that set the bit instead of flipping it would pass, and so would one that disturbed another setting on the way. I keep that expectation and add two more: the whole record must equal a copy with just that bit flipped, and a second click must clear the bit again. The constant named `lastWord` holds a bit number, as its own comment admits, so I rename it to match what it holds.

For the resources overlay, the first click expects `ovshowresources` to be set, but the test never clears it beforehand. I have not confirmed whether the defaults switch that overlay on, and the test should not depend on it. Clearing the bit and setting `resourceOverlayField` to 0 makes both expectations depend on the click. The later checks in that test continue from the state the first click leaves, so they are unaffected.

The slide bar test needs two kinds of starting value. Volume 1 and level 3 are given 0 before their bars move, so 2.5 and 3 must have been written. Level 0 needs a value before `kept` is copied, because the last change sends a control with value 1 and no slide bar to that level. An action that took the plain value would write 1, and one that read a missing position might write 0. If the default is the same number, the comparison cannot notice. Level 0 therefore starts at 7, which is neither.

The dialog test is the subtlest. It empties `fileDialogRequest` before each case so that the second cannot pass on what the first left, yet the proposed name does not live in the request. The request only points at the buffer returned by `ChosenFileName()`, which both cases share. After code 0x49C that buffer holds "Aldric", so 0x49D could fail to fill it and the test would still find "Aldric".

Clearing the buffer between the cases would also work, but it would make the test write into storage that it only reads now. Giving each case its own player name through `SetPlayerName`, which the test already calls, is simpler and checks slightly more: the saving dialog must propose "Steward" where the loading one proposed "Aldric". Under an action that left the buffer alone, the second case would read "Aldric" and fail. This assumes that the action fills the buffer afresh on each click, which is probably the case, as the request is meant to name the file after the current player.

One alternative for all of this is to fill the whole options record with an unusual byte pattern in the fixture. I reject it, because the rate case needs real defaults to settle to, and a pattern would produce flag words and floats that no loaded options file would hold. Setting the one value that matters next to the check that depends on it also shows the reader why it is there.

No existing expectation is loosened, and the program itself needs no change. What each test should pin down is the difference between "the action wrote this" and "this was already here". For the refused inputs it is the reverse: a write of any plausible value must be visible. The new starting values stay inside the shared state that the fixture already resets. The player name was changed by this test before and still is, only to a different last value.

@@ -184,6 +184,10 @@
 
 TEST_F(OptionsActionsTest, TheResourcesOverlayShowsTheObjectsFieldAndKeepsItWhenHidden) {
     Options& options = TheOptions();
+    // The overlay starts hidden and the field at 0, whatever the defaults say, so that the first
+    // click must have switched the one on and written the other.
+    options.overlayFlags &= ~OF::ovshowresources;
+    TheMapView().resourceOverlayField = 0;
     // The field is the object's number plus one: 2 gives field 3. Hiding with number 5 below
     // leaves the field at 3 and does not move it to 6.
     Click(Button(0x481, 2, true));
@@ -256,8 +260,13 @@
     // back into its range as a loaded file is.
     const std::int32_t rateBit = std::int32_t(offsetof(Options, speedrateslices)) * 8 + 30;
     const Options before = options;
+    // The rate starts one above its default. It ends at the default only if the bit was flipped
+    // and the rate settled afterwards; a click that did nothing would leave the one above.
+    options.speedrateslices[0] += 1;
     Click(Button(0x4B0, rateBit));
     EXPECT_EQ(options.speedrateslices[0], before.speedrateslices[0]);
+    // Settling the rate touches no other setting.
+    EXPECT_EQ(std::memcmp(&options, &before, sizeof before), 0);
 
     // Numbers outside the record's 12,288 bits change nothing.
     for (std::int32_t n : {-1, -37, 12288, 0x7FFFFFFF}) {
@@ -265,13 +274,24 @@
         Click(Button(0x4B0, n));
         EXPECT_EQ(std::memcmp(&options, &kept, sizeof kept), 0) << n;
     }
-    // Holds a bit number despite its name. 12287 is 383 * 32 + 31, the top bit of the record's
-    // last word, which is why the last four bytes are read and shifted by 31.
-    const std::uint32_t lastWord = 12287;
-    Click(Button(0x4B0, std::int32_t(lastWord)));
+    // 12287 is 383 * 32 + 31, the top bit of the record's last word, which is why the last four
+    // bytes are read and shifted by 31.
+    constexpr std::int32_t kLastBit = 12287;
+    constexpr std::size_t kLastWordAt = sizeof(Options) - 4;
+    Options expected = options;
+    Click(Button(0x4B0, kLastBit));
     std::uint32_t word;
-    std::memcpy(&word, reinterpret_cast<const char*>(&options) + sizeof(Options) - 4, 4);
+    std::memcpy(&word, reinterpret_cast<const char*>(&options) + kLastWordAt, 4);
     EXPECT_EQ(word >> 31, 1u);
+    // The same bit is flipped in the copy from before the click: nothing else may differ.
+    std::memcpy(&word, reinterpret_cast<const char*>(&expected) + kLastWordAt, 4);
+    word ^= 0x80000000u;
+    std::memcpy(reinterpret_cast<char*>(&expected) + kLastWordAt, &word, 4);
+    EXPECT_EQ(std::memcmp(&options, &expected, sizeof expected), 0);
+    // A second click clears the bit, so the action flips it and does not merely set it.
+    Click(Button(0x4B0, kLastBit));
+    std::memcpy(&word, reinterpret_cast<const char*>(&options) + kLastWordAt, 4);
+    EXPECT_EQ(word >> 31, 0u);
 }
 
 TEST_F(OptionsActionsTest, TheSyncPauseTellsThePlayerItsNewState) {
@@ -308,16 +328,28 @@
         EXPECT_EQ(options.opdelaysms[c.delay], c.ms) << c.delay;
     }
     SetLocalizedList("lobopt1206", {"1"});  // choices 1..3 missing: they count as 0
-    Click(Control(0x4D2, 2, 0));
-    EXPECT_EQ(options.opdelaysms[0], 0u);
+    for (std::int32_t choice : {1, 2, 3}) {
+        // Set anew for each choice, so that none passes on the 0 of the one before.
+        options.opdelaysms[0] = 12345;
+        Click(Control(0x4D2, choice, 0));
+        EXPECT_EQ(options.opdelaysms[0], 0u) << choice;
+    }
+    // Choices 4 and -1 have no text either, so taking one by mistake would likely write a 0. Delay
+    // 0 must not hold 0 already, or that write would go unseen.
+    options.opdelaysms[0] = 12345;
     const Options kept = options;
-    for (const auto& [choice, delay] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 8}, std::pair{0, -1}})
+    for (const auto& [choice, delay] : {std::pair{4, 0}, std::pair{-1, 0}, std::pair{0, 8}, std::pair{0, -1}}) {
         Click(Control(0x4D2, choice, delay));
-    EXPECT_EQ(std::memcmp(&options, &kept, sizeof kept), 0);
+        EXPECT_EQ(std::memcmp(&options, &kept, sizeof kept), 0) << "choice " << choice << ", delay " << delay;
+    }
 }
 
 TEST_F(OptionsActionsTest, VolumesAndLevelsComeFromTheirSlideBarsInsideTheirTables) {
     Options& options = TheOptions();
+    // Neither bar below gives 0, so the 2.5 and the 3 expected of them must have been written and
+    // cannot be defaults.
+    options.opvolume[1] = 0.0f;
+    options.showlevels[3] = 0;
     Change(Slider(0x4B1, 0.25f, 1));
     EXPECT_FLOAT_EQ(options.opvolume[1], 2.5f);
     EXPECT_EQ(sound_.calls.size(), 2u);
@@ -327,6 +359,9 @@
     level->slideBar.imax = 10;  // a whole-number bar reads its maximum as an integer
     Change(level);
     EXPECT_EQ(options.showlevels[3], 3);
+    // The control without a slide bar aims at level 0 with the value 1. The level starts at 7, which
+    // is neither that value nor the 0 of a missing position, so a write of either would show.
+    options.showlevels[0] = 7;
     const Options kept = options;
     // Numbers outside the tables, 16 and -1 for the volumes and 4 for the levels, must leave the
     // whole record as it was, since a write there would land in other settings.
@@ -368,19 +403,26 @@
 }
 
 TEST_F(OptionsActionsTest, ThePlayerSettingsDialogsAskForTheFileNamedAfterThePlayer) {
-    TheNetStage().SetPlayerName("Aldric");
-    for (const auto& [code, save] : {std::pair{0x49C, 0u}, std::pair{0x49D, 1u}}) {
-        // Emptied before each case, so that the second cannot pass on what the first left.
+    struct Case {
+        std::int32_t code;
+        std::uint32_t save;
+        const char* player;
+    };
+    for (const Case& c : {Case{0x49C, 0u, "Aldric"}, Case{0x49D, 1u, "Steward"}}) {
+        // The request is emptied before each case, so that the second cannot pass on what the first
+        // left. The name buffer is shared by both dialogs and outlives the request, so each case
+        // has a player name of its own: the first one's name would be wrong in the second.
+        TheNetStage().SetPlayerName(c.player);
         TheInterface().fileDialogRequest = {};
-        Click(Button(code));
+        Click(Button(c.code));
         const FileDialogRequest& request = TheInterface().fileDialogRequest;
-        EXPECT_STREQ(request.folder, "PlayerSet\\") << code;
-        EXPECT_STREQ(request.extension, ".INI");
-        EXPECT_EQ(request.saveFlag, save);
+        EXPECT_STREQ(request.folder, "PlayerSet\\") << c.code;
+        EXPECT_STREQ(request.extension, ".INI") << c.code;
+        EXPECT_EQ(request.saveFlag, c.save) << c.code;
         // Compares addresses, not texts: the dialog must write into the shared name buffer, which
         // already holds the player's name as its proposal.
         EXPECT_EQ(request.target, ChosenFileName());  // a buffer that holds a whole file name
-        EXPECT_STREQ(request.target, "Aldric");
+        EXPECT_STREQ(request.target, c.player) << c.code;
     }
     // The request left after the loop is that of the last case, 0x49D, so this is the saving
     // dialog's title.
